Several page layout tests check less than they appear to. The no-wrap and very narrow cases compare only the number of rows, and the long-line case never checks where rows start. Text is always one unit per character, and the page frame is tested at one unit per millimetre, so a mix-up of units would pass. Please pin down exact rows, wrapping with unequal character widths, frame positions at differing horizontal and vertical resolutions, even-page bands with and without mirroring, and the line number digit count. Printed pages depend on these results. Keep the existing checks at least as strict.

The weakness is in what these tests can detect. The layout helpers take a measure function and two resolutions as parameters, because the same layout serves the printer, the preview and tests. The tests feed them the simplest values: kChars returns the number of characters, and pageFrame gets 25.4 for both dpi arguments, which makes one device unit equal to one millimetre. With those inputs, code that ignores the measure or the resolution gives the same answers as correct code.

The measure is the clearest case. If layoutRows split lines by character count and never called its measure argument, a test that uses kChars could not tell. I want a second measure with unequal widths, still simple enough for hand calculation. Counting a capital as two units and any other character as one does that, and it needs only QChar::isUpper from the Qt classes already in use.

Take "WWWii" at width 5. Under kChars it is five units wide and fits in one row of length 5. Under the new measure, two capitals take four units and a third would make six, so the first row has length 2. The rest, "Wii", is four units wide and forms a second row with start 2 and length 3. A split by character count would fail here.

A second line should exercise the blank rule under the same measure. In "Ab CD e" at width 5, "Ab " takes four units and the next capital does not fit, so the row ends after the blank with length 3. "CD " takes exactly five units and fits, because a row may be as wide as the limit but no wider. The "e" is left for a row of its own, starting at 6. I avoid a width at which a blank itself falls just past the limit, since that would make the case harder to follow without testing the measure any better.

Two checks in the wrapping test compare only sizes. The call without wrap expects five rows, and the width 0.5 call on "abc" expects three. Rows with wrong starts or lengths would satisfy both. The documented behaviour fixes the contents: without wrap, row i covers line i from start 0 with its full length, and a width below one character yields one character per row, starting at 0, 1 and 2. Comparing whole vectors still implies the old sizes, so nothing is loosened.

The long-line test has a similar hole. It asserts 125 rows and then checks that each has length 80, but 125 copies of the first row would also pass. Comparing each row with line 0, start 80 times its index and length 80 closes that. For example, the row at index 124 must start at 9920 and end at 10000, the end of the line.

For the frame, I first complete the mirrored even page, where only the body is compared today. The header and footer should share the body's horizontal range of 15 to 180, with the same vertical ranges as on the odd page, 10 to 25 and 272 to 287. I then want a case with different horizontal and vertical resolutions. At 254 by 508 dpi a millimetre is 10 units across and 20 down, so swapped axes show up at once. With a left margin of 25 mm and a gutter of 5 mm, the body starts at 300 and ends at 1950 horizontally, and it runs from 500 to 5440 vertically.

The same case can cover pages without mirroring. PageFrame is documented to swap side margins on even pages only when mirror margins are on, so pages 1 and 2 must give identical numbers here. I also set the right header and footer text indent to 3 mm while the left stays at 2 mm, because equal values would hide a mix-up of the two. These become 30 and 20 units. The scaling involves a division by 25.4, so I compare with a small tolerance instead of demanding exact doubles.

The mirrored band checks look only at alignments. They do not show which item received which alignment. On page 2 the item "R1" should still come first in row 1, now aligned left, and "L2" should be alone in row 2, now aligned right. Checking the texts makes that explicit. Turning mirrorPosition off and asking for page 2 again should give the original alignments, which guards against mirroring that depends on the page number alone. I also check the row sizes and the second line number there.

lineNumberDigits is declared in the same header, but the opening comment of the tests does not list it among the helpers covered. It is documented as the digits of the largest line number, and the interesting inputs are the places where the width changes: 9 and 10, then 99 and 100. I leave out a count of 0, because the documentation does not say what an empty document should give.

The opening comment also has to change, since it says every measurement goes through kChars. I considered replacing kChars altogether, but the existing expectations are easy to read because of it, so both measures stay side by side. All the new expectations follow from the documented contracts of the helpers and the existing checks, and no production code needs to change. If one of them fails, that probably points to a real mismatch with the header's description.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout helpers that printing uses: splitting lines into rows by width with or without
  * wrapping, grouping rows into pages, placing the body, header and footer frames from margins,
- * expanding tabs while shifting highlight tokens, and grouping header or footer items into rows.
- * Every text measurement goes through kChars, so widths count characters and each expected row can
- * be worked out by hand.
+ * expanding tabs while shifting highlight tokens, grouping header or footer items into rows, and
+ * sizing the line number column. Text is measured by kChars, which counts characters, or by
+ * kWideCapitals, which counts capitals twice, so each expected row can be worked out by hand.
  */
 #include "printing/core/page_layout.h"
 
@@ -14,6 +14,13 @@
 namespace {
 // Every character is one unit wide.
 const MeasureText kChars = [](QStringView s) { return double(s.size()); };
+// A capital is two units wide, every other character one.
+const MeasureText kWideCapitals = [](QStringView s) {
+    double width = 0;
+    for (QChar c : s)
+        width += c.isUpper() ? 2 : 1;
+    return width;
+};
 } // namespace
 
 // Rows here read as line index, start offset and length. At width 4, "aaa bbb ccc" breaks after
@@ -28,9 +35,11 @@
                                           {2, 0, 4}, {2, 4, 4}, {2, 8, 2}, {3, 0, 0}, {4, 0, 1}};
     EXPECT_EQ(rows, expected);
     // Without wrap a line is one row however long.
-    EXPECT_EQ(layoutRows(lines, 4, false, kChars).size(), 5u);
-    // Narrower than one character still makes progress.
-    EXPECT_EQ(layoutRows({QStringLiteral("abc")}, 0.5, true, kChars).size(), 3u);
+    const std::vector<LayoutRow> whole{{0, 0, 5}, {1, 0, 11}, {2, 0, 10}, {3, 0, 0}, {4, 0, 1}};
+    EXPECT_EQ(layoutRows(lines, 4, false, kChars), whole);
+    // Narrower than one character still makes progress, one character a row.
+    const std::vector<LayoutRow> single{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}};
+    EXPECT_EQ(layoutRows({QStringLiteral("abc")}, 0.5, true, kChars), single);
 }
 
 // 10000 characters at 80 a row gives exactly 10000 / 80 = 125 rows, and none of them is shorter
@@ -39,8 +48,16 @@
     const QString line(10000, QLatin1Char('x'));
     const std::vector<LayoutRow> rows = layoutRows({line}, 80, true, kChars);
     ASSERT_EQ(rows.size(), 125u);
-    for (const LayoutRow& r : rows)
-        EXPECT_EQ(r.length, 80);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (LayoutRow{0, int(i) * 80, 80}));
+}
+
+// The measure decides, not the character count. At width 5 "WW" takes 4 units and a third capital
+// would make 6. "Ab " takes 4 units, and "CD " takes exactly 5 and still fits.
+TEST(PageLayout, WrapsByMeasuredWidth) {
+    const QStringList lines{QStringLiteral("WWWii"), QStringLiteral("Ab CD e")};
+    const std::vector<LayoutRow> expected{{0, 0, 2}, {0, 2, 3}, {1, 0, 3}, {1, 3, 3}, {1, 6, 1}};
+    EXPECT_EQ(layoutRows(lines, 5, true, kWideCapitals), expected);
 }
 
 // paginate returns the first row of each page. An empty document still has one page starting at
@@ -68,6 +85,24 @@
     EXPECT_EQ(odd.footer, QRectF(QPointF(30, 272), QPointF(195, 287)));
     const PageFrame even = pageFrame(m, a4, 25.4, 25.4, 2);
     EXPECT_EQ(even.body, QRectF(QPointF(15, 25), QPointF(180, 272)));
+    EXPECT_EQ(even.header, QRectF(QPointF(15, 10), QPointF(180, 25)));
+    EXPECT_EQ(even.footer, QRectF(QPointF(15, 272), QPointF(180, 287)));
+}
+
+// 254 by 508 dpi is 10 units a mm across and 20 down. Without mirroring both pages are alike.
+TEST(PageLayout, FrameScalesByResolutionWithoutMirroring) {
+    PrintMargins m;
+    m.mm[MarginGutter] = 5;
+    m.mm[MarginRightHFTextIndent] = 3; // the left one is 2
+    for (int page : {1, 2}) {
+        const PageFrame frame = pageFrame(m, QSizeF(210, 297), 254, 508, page);
+        EXPECT_NEAR(frame.body.left(), 300, 1e-6) << page;
+        EXPECT_NEAR(frame.body.right(), 1950, 1e-6) << page;
+        EXPECT_NEAR(frame.body.top(), 500, 1e-6) << page;
+        EXPECT_NEAR(frame.body.bottom(), 5440, 1e-6) << page;
+        EXPECT_NEAR(frame.leftIndent, 20, 1e-6) << page;
+        EXPECT_NEAR(frame.rightIndent, 30, 1e-6) << page;
+    }
 }
 
 // Tokens read as start, length and attribute. The tab at column 2 with tab width 4 becomes two
@@ -95,4 +130,24 @@
     EXPECT_EQ(even[0].items[0].alignment, HFAlignment::Left);
     EXPECT_EQ(even[0].items[1].alignment, HFAlignment::Center);
     EXPECT_EQ(even[1].items[0].alignment, HFAlignment::Right);
+    // The items keep their rows and order; only the alignment changes.
+    EXPECT_EQ(even[0].items[0].text, QStringLiteral("R1"));
+    EXPECT_EQ(even[1].items[0].text, QStringLiteral("L2"));
+    // Without mirroring an even page keeps the alignments as they are.
+    band.mirrorPosition = false;
+    const std::vector<BandRow> plain = bandRows(band, 2);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain[0].items.size(), 2u);
+    ASSERT_EQ(plain[1].items.size(), 1u);
+    EXPECT_EQ(plain[1].lineNumber, 2);
+    EXPECT_EQ(plain[0].items[0].alignment, HFAlignment::Right);
+    EXPECT_EQ(plain[1].items[0].alignment, HFAlignment::Left);
 }
+
+// The number column grows by one digit at each power of ten.
+TEST(PageLayout, LineNumberDigitsGrowAtPowersOfTen) {
+    EXPECT_EQ(lineNumberDigits(9), 1);
+    EXPECT_EQ(lineNumberDigits(10), 2);
+    EXPECT_EQ(lineNumberDigits(99), 2);
+    EXPECT_EQ(lineNumberDigits(100), 3);
+}
